Real-number lists get zeros that nobody wrote. When the list reader meets an entry without any digit, such as the gap in "1.5,,3" or the blank after a trailing comma, it reports the number 0. When the upper number of a range is missing, as in "4-", it reports 0 to 4. Entries without a digit should be passed over, and "4-" should read as 4, because an invented zero changes which values a list selects.

The cause is in readDoubleRange. It takes one token up to the comma and passes it straight to toDouble, which gives 0 for a text that has no number in it. The function therefore cannot tell a written "0" from an empty entry, and it returns the consumed count either way, so the caller accepts the 0 as a real value. The same thing happens after the dash. As soon as a '-' is found behind the first number, hi becomes toDouble(dash + 1), and an empty rest gives 0. Because 0 is then below a positive lo, the swap turns the missing number into the low end of the range.

Two inputs show the effect. For "1.5,,3" the first call gives 1.5 and consumes 4 characters. The second call starts at ",3", gets an empty entry, and today reports 0 to 0 with 1 character consumed. With the new lines it moves on within the same call, reports 3 to 3 and returns 2. For "4-,6" the first entry is "4-": today lo is 4, hi is 0, and the swap yields 0 to 4. With the new lines the text behind the dash has no digit, so hi keeps the value of lo and the result is 4 to 4, with 3 characters consumed as before.

I put the decision in the reader and not in the code that rewrites a whole list. The reader is exported in an A and a W form, so other callers can meet the same zeros, and a filter applied afterwards could not distinguish an invented 0 from a written one. Returning 0 for an empty entry is not possible either, since 0 means the end of the list and would hide everything behind the gap. So the reader has to skip inside the call and return the sum of the characters it has passed, which keeps the rule that the caller advances by the returned count. The test is whether the text holds a digit, not whether it is empty, because a lone "-" or a tab also converts to 0.

Some results change beyond the plain gap. A word such as "abc" is skipped instead of read as 0, and so are "inf" and "nan", which have no digit. A non-empty list without a digit in it now returns 0 at once and leaves *low and *high untouched, so normalising a blank list probably gives an empty text where it gives "0.0" today. The loop ends because each round either consumes at least one character or returns.

Tests should cover both character widths. They should pin the value and the consumed count for ",3", a return of 0 for " " and for "-", and 4 to 4 for "4-". They should also confirm that "0" still reads as 0, that "0-4" still reads as 0 to 4, and that "-1.5--0.5" keeps both minus signs. A normalised "1.5, 3, " is worth one case as well, because a trailing comma is the likeliest way for a user to run into this.

@@ -105,6 +105,13 @@
     return r;
 }
 
+// Tells a written number from a text that the conversions would silently turn into 0, such as an
+// empty entry or a lone '-'.
+template <class C> bool hasDigit(const C* s)
+{
+    return std::any_of(s, s + std::char_traits<C>::length(s), [](C c) { return c >= C('0') && c <= C('9'); });
+}
+
 /* A number text: digits with an optional leading '-', at least one digit. */
 template <class C> bool isNumber(const C* s)
 {
@@ -327,13 +334,24 @@
     if (!list || !low || !high || !*list)
         return 0;
     C entry[kEntryMax + 1];
-    int n = token(entry, list, nullptr, L_(" "), L_(","), kEntryMax);
+    // Entries without a digit are passed over, and n counts their characters too: ",3" reads as 3
+    // with 2 characters consumed. If no number follows, the list is at its end.
+    int n = 0;
+    do
+    {
+        int consumed = token(entry, list + n, nullptr, L_(" "), L_(","), kEntryMax);
+        if (consumed <= 0)
+            return 0;
+        n += consumed;
+    } while (!hasDigit(entry));
     double lo = toDouble(entry), hi = lo;
     /* a leading minus belongs to the first number: the separator is the first '-' after it */
     const C* from = entry + (entry[0] == C('-') ? 1 : 0);
     // In "-1.5--0.5" the search starts behind the first minus and finds the separator, so the
-    // second number keeps its own minus and reads as -0.5.
-    if (const C* dash = std::char_traits<C>::find(from, std::char_traits<C>::length(from), C('-')))
+    // second number keeps its own minus and reads as -0.5. Without a number behind the separator,
+    // as in "4-", the entry is the single number 4.
+    const C* dash = std::char_traits<C>::find(from, std::char_traits<C>::length(from), C('-'));
+    if (dash && hasDigit(dash + 1))
     {
         hi = toDouble(dash + 1);
         if (hi < lo)
